The drag tests repeat themselves and hide what they check. Five of them open by placing the same target "T" and dragging the creature onto it by hand. The test for ignored presses runs three situations through one loop that picks its steps by comparing case names, so a reader has to work out which lines apply to which situation. The shared opening should be stated once, and a press while paused, a press while not draggable and a second press during a drag should be separate, straightforward tests. No existing check may be lost or weakened.

The trouble sits in two places. The first is a three-step opening: make a target "T" at (400, 0), call Press, then call DragTo({400, 0}). Five tests spell it out. Two of them also end up with a pointer to the target that they use to disable it, one uses that pointer to check Blinking, and the other two ignore the return value of MakeTarget. The steps are identical in all five, and only what follows differs.

The second is APressDoesNothingWhilePausedNotDraggableOrAlreadyDragging. It has a Case struct whose single member is a name, and the loop body turns that name into behaviour through string comparisons. One comparison sets Time::timeScale, one calls Draggable(false), one chooses between two branches, and a fourth picks the expected events. The table therefore holds no data, only labels for control flow written further down.

Both branches of that loop start with Press and DragTo({100, 50}), so even the if and else repeat each other. The only real difference is the direct call to OnPointerDown in the "dragging" branch. Reading the test means running it in one's head three times, and a mistyped case name would quietly send a case down the wrong branch.

For the opening I add a fixture method, DragOntoT, which makes the target, presses, drags to (400, 0) and returns the target. Tests that need the pointer keep it as t, and the others discard it. I leave the name "T" and the position inside the method instead of making them parameters, because all five tests use exactly these values and several compare against strings such as "over T".

For the ignored presses I considered keeping the loop and giving each case a pair of callables, one to set the condition and one to undo it. That removes the string comparisons, but the "dragging" case still does not fit: it starts a real drag, expects "picked" and makes its second press in the middle. A table would need an exception for it again. Three separate tests describe the three situations more honestly, and the two that do share a shape can share a method.

That method is ExpectPressIgnored. It presses, drags to (100, 50), expects an empty event list, releases, calls SendBackHome and expects the creature at the origin. This is the sequence the loop runs today for "paused" and "not draggable", in the same order. In particular, the events are compared before the release, as they are now, so I am not claiming anything new about what a release without a drag raises.

The loop has a side benefit that a plain split would lose. All three cases share one creature, and the last one expects "picked" after the pause and the draggable flag have both been restored, so it also shows that neither leaves the creature deaf to presses. If the three situations simply became isolated tests, that check would disappear. I want to keep it and make it explicit.

So a second method, ExpectNextPressPicksUp, clears the events, sends the creature home, presses and expects exactly "picked". The paused test calls it after Time::timeScale goes back to 1, and the not-draggable test calls it after Draggable(true). The lost-pointer test already ends with these same four steps, so it uses the method as well. Its reason for going home first, that a press at kBody reaches the creature only there, moves into the method's comment.

Taking the paused situation as an example, today the loop sets timeScale to 0, the press and the drag to (100, 50) leave events empty, and after SendBackHome the position is (0, 0, 0). In the new test the same inputs give the same empty list and the same position. Then timeScale returns to 1, and a fresh press has to give a list holding only "picked". Today that proof comes only two iterations later, mixed with the other conditions.

For the second press during a drag, the first press raises "picked", the creature is dragged to (100, 50), and OnPointerDown is called directly. The list must still hold one "picked". After the release and SendBackHome the position must be (0, 0, 0). If the second press wrongly took the present position as home, the creature would instead return to (100, 50, 0), which is why this check stays next to that explanation in the new test.

Sending the creature home twice in a row needs a thought, because ExpectPressIgnored ends with SendBackHome and ExpectNextPressPicksUp begins with it. The present loop already does this: the paused case and the not-draggable case each call it with no drag started in between, and the position check still expects the origin. Keeping the call in the second method matters for the lost-pointer test, where the creature is left at (400, 0).

Restoring the conditions deserves some care too. The expectations in the shared methods are EXPECT_EQ, which does not stop the test, so the assignments that set timeScale back to 1 and Draggable back to true still run after a failed comparison. The paused test therefore leaves the time scale at 1 when it finishes, just as the loop does. I keep the undo in each test, beside the line that sets the condition, so the pair can be read together.

Failure output changes slightly. Today the loop appends the case name to its comparisons. With the split, the test name says which situation failed, so the shared methods need no name argument. The old test name goes away in favour of APressDoesNothingWhilePaused, APressDoesNothingWhileNotDraggable and ASecondPressDuringADragDoesNothing. Anything that selects tests by the full old name would have to follow; I think that is unlikely, but it is worth a quick check.

What has to stay pinned is the event order in the five target tests, the empty list for ignored presses, the single "picked" for a second press, and the return to the origin. I leave the expectations in the target tests as they are and swap only their opening, plus the closing steps of the lost-pointer test. No new include is needed, since the methods use only the fixture's own helpers and members.

@@ -81,6 +81,31 @@
         RunFrames(1);
     }
 
+    // The opening several tests share: the creature is held over an enabled target "T" at (400, 0).
+    DropTargetController* DragOntoT() {
+        DropTargetController* t = MakeTarget("T", {400, 0});
+        Press();
+        DragTo({400, 0});
+        return t;
+    }
+    // Plays a whole drag that must not start, because of a condition the test has set before.
+    void ExpectPressIgnored() {
+        Press();
+        DragTo({100, 50});
+        EXPECT_EQ(events, Events{});
+        Release({100, 50});
+        wc->SendBackHome();
+        EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0));
+    }
+    // Checks that a press starts a new drag. The creature is sent home first, because a press at
+    // kBody reaches it only there.
+    void ExpectNextPressPicksUp() {
+        events.clear();
+        wc->SendBackHome();
+        Press();
+        EXPECT_EQ(events, (Events{"picked"}));
+    }
+
     WumbelinController* wc = nullptr;
     Events events;
     Orient facingAtDrop = Orient::LEFT;
@@ -143,9 +168,7 @@
 }
 
 TEST_F(DragTest, ATargetDisabledUnderTheCreatureIsLeftAtTheNextDragStep) {
-    DropTargetController* t = MakeTarget("T", {400, 0});
-    Press();
-    DragTo({400, 0});
+    DropTargetController* t = DragOntoT();
     t->DropEnabled(false);
     // Only 10 units further and still inside the box, so the target is left because it was
     // disabled and not because of the move.
@@ -157,9 +180,7 @@
 }
 
 TEST_F(DragTest, AReleaseBeforeTheNextStepStillReportsATargetJustDisabled) {
-    DropTargetController* t = MakeTarget("T", {400, 0});
-    Press();
-    DragTo({400, 0});
+    DropTargetController* t = DragOntoT();
     t->DropEnabled(false);
     // Calls the handler directly, with no frame in between, so no drag step has yet looked at the
     // target again and it is still the current one.
@@ -167,34 +188,30 @@
     EXPECT_EQ(events, (Events{"picked", "over T", "dropped T", "out"}));
 }
 
-TEST_F(DragTest, APressDoesNothingWhilePausedNotDraggableOrAlreadyDragging) {
-    struct Case {
-        const char* name;
-    } cases[] = {{"paused"}, {"not draggable"}, {"dragging"}};
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        events.clear();
-        if (name == "paused") Time::timeScale = 0;
-        if (name == "not draggable") wc->Draggable(false);
-        if (name == "dragging") {
-            Press();
-            DragTo({100, 50});
-            // Must neither raise a second "picked" nor take the creature's present position as its
-            // new home, which the check after SendBackHome would reveal.
-            wc->OnPointerDown(PointerEventData{});  // a second press of the same drag
-        } else {
-            Press();
-            DragTo({100, 50});
-        }
-        EXPECT_EQ(events, name == "dragging" ? Events{"picked"} : Events{}) << name;
-        Release({100, 50});
-        // Also puts the creature back under kBody, where the next case presses.
-        wc->SendBackHome();
-        EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0)) << name;
-        // Undoes what the case changed, since all three share one creature.
-        Time::timeScale = 1;
-        wc->Draggable(true);
-    }
+TEST_F(DragTest, APressDoesNothingWhilePaused) {
+    Time::timeScale = 0;
+    ExpectPressIgnored();
+    Time::timeScale = 1;
+    ExpectNextPressPicksUp();
+}
+
+TEST_F(DragTest, APressDoesNothingWhileNotDraggable) {
+    wc->Draggable(false);
+    ExpectPressIgnored();
+    wc->Draggable(true);
+    ExpectNextPressPicksUp();
+}
+
+TEST_F(DragTest, ASecondPressDuringADragDoesNothing) {
+    Press();
+    DragTo({100, 50});
+    // Must neither raise a second "picked" nor take the creature's present position as its new
+    // home, which the check after SendBackHome would reveal.
+    wc->OnPointerDown(PointerEventData{});
+    EXPECT_EQ(events, (Events{"picked"}));
+    Release({100, 50});
+    wc->SendBackHome();
+    EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0));
 }
 
 TEST_F(DragTest, ADragBegunBeforeAPauseFollowsThePointerAndIsDropped) {
@@ -210,9 +227,7 @@
 }
 
 TEST_F(DragTest, ALockedDragLeavesTheCreatureAndItsTargetUntilTheRelease) {
-    MakeTarget("T", {400, 0});
-    Press();
-    DragTo({400, 0});
+    DragOntoT();
     wc->DraggingPositionLocked(true);
     // Far from the target, yet neither the position nor the current target may follow while the
     // lock is on.
@@ -273,9 +288,7 @@
 }
 
 TEST_F(DragTest, ADragThatLosesItsPointerEndsAsADropOnNothing) {
-    DropTargetController* t = MakeTarget("T", {400, 0});
-    Press();
-    DragTo({400, 0});
+    DropTargetController* t = DragOntoT();
     Input::InjectReleaseAll();  // the window lost its focus
     RunFrames(1);
     // The order differs from a normal drop: the target is left first, so the drop finds nothing
@@ -285,17 +298,11 @@
     EXPECT_FALSE(Blinking(t));
     EXPECT_TRUE(logs().Contains("lost its pointer"));
     // The next press starts a new drag.
-    events.clear();
-    // The creature was left hanging at (400, 0), and a press at kBody reaches it only at home.
-    wc->SendBackHome();
-    Press();
-    EXPECT_EQ(events, (Events{"picked"}));
+    ExpectNextPressPicksUp();
 }
 
 TEST_F(DragTest, ACreatureDeactivatedInMidDragIsDroppedOnNothing) {
-    MakeTarget("T", {400, 0});
-    Press();
-    DragTo({400, 0});
+    DragOntoT();
     wc->gameObject()->SetActive(false);
     // No frame has run since SetActive, so deactivating ends the drag on the spot, with the same
     // events as a lost pointer.
